The preview query tests hardly cover the settings that a caller can vary. Nothing checks how a perspective view widens with depth, how the width/height ratio affects the view volume, or what an explicit point limit does for the range. The depth map tests also leave out perspective cells away from the axis, points beside the view, and the nearest depth across several point sets. A mistake in any of these would shift the rotation pivot or the depth under the mouse unnoticed. Please cover these cases and keep the existing checks.

The helper `topCamera` already builds two kinds of camera. Its `orthographic` argument selects a `frustumAt1` of 5.0 or 0.5, and `nearDistance` is 1.0 for both. In a perspective view, `frustumAt1` is half the view's height at distance 1, so the visible half height is 0.5 times the depth. In an orthographic view it is 5 at any depth. That difference is the main thing the two projections should show in a test, and a point on the viewing axis cannot show it, because the axis is inside the view at any scale.

The two values in the helper fit together well. The eye is at z = 10, so a point at z = 0 has depth 10, and there the perspective half height is 0.5 * 10 = 5, equal to the orthographic one. At z = 8 the depth is 2 and the perspective half height is only 1. I want to state this next to `frustumAt1`, since the new cases rely on it and a reader should not have to derive it for each test.

For the view volume I use two points with the same x of 4, one at z = 0 and one at z = 8. The perspective camera should accept only the first, so the mean z is 0. The orthographic camera should accept both, so the mean z is 4. If `viewVolumePlanes` treated the perspective camera like the orthographic one, the first mean would come out as 4 and the check would fail. Comparing z makes the number of accepted points visible without a new query.

The ratio needs a case of its own, because a ratio of 1.0 cannot reveal whether it is applied to the width, to the height or to neither. I take one point 8 to the side and one 8 up, both at depth 10. At ratio 1.0 neither is inside, because the view reaches 5 both ways. At ratio 2.0 the half width becomes 10 while the half height stays 5, so the centre must be exactly the side point: x is 8 and y is 0. A ratio applied to the height would give y = 8 instead.

That case holds for both projections, since at depth 10 they see the same area. I therefore run it in a loop over the two values of `orthographic` and use `SCOPED_TRACE` to name the projection in a failure message. Writing the body twice would add length without adding information. A parameterised fixture would be too much for two values in a file of plain `TEST` cases.

The range query has an optional `limit` argument whose default is 500. The present range check already shows that this limit counts accepted points: behind the plane x >= 10, the box runs from 10 to 509. What it does not show is a limit chosen by the caller, or a limit that is reached partway through a second point set. The header describes the box of the first `limit` points inside the planes, walked in order, which I read as one count across all sets.

To pin that down I use a first set with x values 1, 20 and 2 and a second set with 3 and 4, all at depth 10 in the perspective view. The point at 20 is outside. With a limit of 3 the accepted points are 1, 2 and 3, so the box ends at 3. If the count restarted for each set, the box would end at 4. If rejected points were counted, it would end at 2. With a limit of 10 there are only four accepted points, so the box ends at 4.

The depth map cases need to count the cells that hold a depth. At present one test does this with its own loop, adding up `f != 0.0f` into `filled`. Three more cases want the same count, so I move the loop into a small helper beside `depthMap`. The existing check still expects 1 and keeps its message about the point on the near plane and the one behind, so its meaning does not change.

The existing projection test hands three points to `renderDepthMapInner` with a ratio of 2.0 but checks only two cells. The third point has x = 5, which is halfway to the right edge at x = 10. Its column is 128 + 5 * 12.8 = 192 and its row is 128, with depth 10. I check that cell, and I also check that exactly three cells are filled. With both in place, a lost point or a stray write no longer goes unnoticed there.

For perspective cells I place two points at x = 1 and y = -1, with depths 5 and 10. At depth 5 the half height is 2.5, so one unit covers 128 / 2.5 = 51.2 cells, and the point falls in column 179 and row 76 once the fractions are cut off. At depth 10 a unit covers 25.6 cells, which gives column 153 and row 102. If the scale ignored the depth, both points would share one cell and the nearer would hide the other. The filled count of 2 guards against that as well.

The same two points at a ratio of 2.0 keep their rows, while the columns move to 128 + 25.6 and 128 + 12.8, so 153 and 140 after truncation. I clear the map before that second pass, because `renderDepthMapInner` only enters points and the caller supplies the zeroed map. I chose coordinates whose fractions stay well away from whole numbers, so that rounding in the last bit cannot move a point into a neighbouring cell.

Points beside the view are another gap worth closing, because a computed column or row beyond the map must not become a write. Points 6 from the axis at depth 10 fall at about 281 or at -25 in one direction, and the map runs from 0 to 255. I use one point on each of the four sides, in both projections, and expect no filled cell. I do not test a point exactly on the border, since the header does not say to which side it belongs.

`renderDepthMap` takes a list of sets, and the nearest depth should win across them, not just within one. I put depth 8 in the first set and depth 5 in the second, both on the axis and so in the same cell. Since that is the single filled cell, hole filling carries its value over the whole map, and each cell should read 5. If a later set failed to replace a farther depth, the map would read 8. Starting from the -1 filled map also reveals any cell left untouched.

These expectations follow from the camera values, from the header's description of the queries and from the truncation that the projection test already spells out. The implementation should satisfy them as it stands, but that still has to be confirmed by running the suite. The box in a local frame needs nothing here, because it takes neither a camera nor a limit. The production interface stays as it is, and the existing expectations keep their values.

@@ -19,6 +19,8 @@
     // depth 8.
     c.globalToCamera.SetTranslation(CVector3d(0, 0, -10));
     c.cameraToGlobal.SetTranslation(CVector3d(0, 0, 10));
+    // In perspective the half height grows with the depth: 1 at depth 2, 2.5 at depth 5 and 5 at
+    // depth 10 (z = 0), where both cameras see the same area.
     c.frustumAt1 = orthographic ? 5.0 : 0.5;
     c.nearDistance = 1.0;
     c.orthographic = orthographic;
@@ -30,6 +32,15 @@
     // Filled with -1, which no check expects, so a cell that renderDepthMap() left untouched would
     // show.
     return std::vector<float>(MAP_RES * MAP_RES, -1.0f);
+}
+
+// The number of cells that hold a depth; 0 marks an empty cell.
+int filledCells(const std::vector<float>& map)
+{
+    int filled = 0;
+    for (float f : map)
+        filled += f != 0.0f;
+    return filled;
 }
 
 } // namespace
@@ -48,6 +59,37 @@
     // result is false.
     EXPECT_FALSE(centerOfPointsInside(planes, {{sample.data() + 2, 1}}, centre));
     EXPECT_FALSE(centerOfPointsInside(planes, {}, centre));
+}
+
+TEST(PreviewQueries, PerspectiveViewVolumeWidensWithTheDepth)
+{
+    // Both points lie 4 to the side. In perspective the view reaches 5 at the depth of the first
+    // point, 10, but only 1 at the depth of the second, 2.
+    const std::vector<CVector3d> sample = {{4, 0, 0}, {4, 0, 8}};
+    CVector3d centre;
+    const Planes perspective = viewVolumePlanes(topCamera(false), 1.0);
+    ASSERT_TRUE(centerOfPointsInside(perspective, {{sample.data(), 2}}, centre));
+    EXPECT_DOUBLE_EQ(centre.m_Z, 0.0);
+    // The orthographic view reaches 5 at both depths, so both points count.
+    const Planes orthographic = viewVolumePlanes(topCamera(true), 1.0);
+    ASSERT_TRUE(centerOfPointsInside(orthographic, {{sample.data(), 2}}, centre));
+    EXPECT_DOUBLE_EQ(centre.m_Z, 4.0);
+}
+
+TEST(PreviewQueries, WidthHeightRatioWidensTheViewVolumeAcrossOnly)
+{
+    // One point is 8 to the side, the other 8 up. The view reaches 5 up at either ratio; to the
+    // side it reaches 5 at a ratio of 1 and 10 at a ratio of 2.
+    const std::vector<CVector3d> sample = {{8, 0, 0}, {0, 8, 0}};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        const SceneCamera cam = topCamera(orthographic);
+        CVector3d centre;
+        EXPECT_FALSE(centerOfPointsInside(viewVolumePlanes(cam, 1.0), {{sample.data(), 2}}, centre));
+        ASSERT_TRUE(centerOfPointsInside(viewVolumePlanes(cam, 2.0), {{sample.data(), 2}}, centre));
+        EXPECT_DOUBLE_EQ(centre.m_X, 8.0);
+        EXPECT_DOUBLE_EQ(centre.m_Y, 0.0);
+    }
 }
 
 TEST(PreviewQueries, RangeStopsAfterTheLimitAndHonoursThePlanes)
@@ -70,6 +112,21 @@
     EXPECT_FALSE(rangeOfPointsInside(aboveTen, {{pts.data(), 5}}, box));
 }
 
+TEST(PreviewQueries, RangeCountsAGivenLimitAcrossTheSets)
+{
+    const std::vector<CVector3d> first = {{1, 0, 0}, {20, 0, 0}, {2, 0, 0}}; // x = 20 is outside
+    const std::vector<CVector3d> second = {{3, 0, 0}, {4, 0, 0}};
+    const Planes planes = viewVolumePlanes(topCamera(false), 1.0);
+    SDoubleBBox box;
+    // Two points of the first set are accepted, so one of the second is left to take.
+    ASSERT_TRUE(rangeOfPointsInside(planes, {{first.data(), 3}, {second.data(), 2}}, box, 3));
+    EXPECT_EQ(box.m_XMin, 1);
+    EXPECT_EQ(box.m_XMax, 3);
+    // Four points are inside, fewer than this limit, and all of them count.
+    ASSERT_TRUE(rangeOfPointsInside(planes, {{first.data(), 3}, {second.data(), 2}}, box, 10));
+    EXPECT_EQ(box.m_XMax, 4);
+}
+
 TEST(PreviewQueries, LocalBoxOfNothingIsEmpty)
 {
     const SDoubleBBox empty = boxInLocalSpace(CMatrix3d(), {});
@@ -98,10 +155,7 @@
     EXPECT_FLOAT_EQ(map[128 * MAP_RES + 128], 5.0f);
     // The point on the near plane lies off the axis, so if it were drawn it would fill a second
     // cell.
-    int filled = 0;
-    for (float f : map)
-        filled += f != 0.0f;
-    EXPECT_EQ(filled, 1) << "the point on the near plane and the one behind stay out";
+    EXPECT_EQ(filledCells(map), 1) << "the point on the near plane and the one behind stay out";
 }
 
 TEST(DepthMap, CellsFollowTheProjection)
@@ -114,6 +168,38 @@
     renderDepthMapInner(ortho, 2.0, map.data(), {pts.data(), 3});
     EXPECT_FLOAT_EQ(map[int(128 - 2 * 25.6) * MAP_RES + int(128 + 25.6 / 2)], 10.0f);
     EXPECT_FLOAT_EQ(map[int(128 + 4.99 * 25.6) * MAP_RES + int(128 + 4.99 * 25.6 / 2)], 10.0f);
+    // The third, at x = 5, is halfway to the right edge, which lies at x = 10 for this aspect.
+    EXPECT_FLOAT_EQ(map[128 * MAP_RES + 192], 10.0f);
+    EXPECT_EQ(filledCells(map), 3);
+}
+
+TEST(DepthMap, PerspectiveCellsMoveToTheAxisWithTheDepth)
+{
+    const SceneCamera cam = topCamera(false);
+    std::vector<float> map(MAP_RES * MAP_RES, 0.0f);
+    const std::vector<CVector3d> pts = {{1, -1, 5}, {1, -1, 0}};
+    // A unit covers 128 / 2.5 = 51.2 cells at depth 5 and 128 / 5 = 25.6 cells at depth 10.
+    renderDepthMapInner(cam, 1.0, map.data(), {pts.data(), 2});
+    EXPECT_FLOAT_EQ(map[76 * MAP_RES + 179], 5.0f);
+    EXPECT_FLOAT_EQ(map[102 * MAP_RES + 153], 10.0f);
+    EXPECT_EQ(filledCells(map), 2);
+    // An aspect of 2 keeps the rows and halves the distance of the columns from the middle.
+    map.assign(map.size(), 0.0f);
+    renderDepthMapInner(cam, 2.0, map.data(), {pts.data(), 2});
+    EXPECT_FLOAT_EQ(map[76 * MAP_RES + 153], 5.0f);
+    EXPECT_FLOAT_EQ(map[102 * MAP_RES + 140], 10.0f);
+}
+
+TEST(DepthMap, PointsBesideTheViewFillNoCell)
+{
+    // In front of the near plane, but 6 from the axis, one on each side; the view ends at 5.
+    const std::vector<CVector3d> pts = {{6, 0, 0}, {-6, 0, 0}, {0, 6, 0}, {0, -6, 0}};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        std::vector<float> map(MAP_RES * MAP_RES, 0.0f);
+        renderDepthMapInner(topCamera(orthographic), 1.0, map.data(), {pts.data(), 4});
+        EXPECT_EQ(filledCells(map), 0);
+    }
 }
 
 TEST(DepthMap, SinglePointFillsTheWholeMapAndEmptySceneStaysZero)
@@ -135,6 +221,18 @@
     renderDepthMap(cam, 1.0, {}, map.data(), overview);
     for (float f : map)
         ASSERT_EQ(f, 0.0f);
+}
+
+TEST(DepthMap, NearestPointOfAllSetsWins)
+{
+    std::vector<float> map = depthMap();
+    DepthMapOverview overview;
+    // Both on the axis and so in one cell: depth 8 in the first set, depth 5 in the second.
+    const std::vector<CVector3d> sample = {{0, 0, 2}};
+    const std::vector<CVector3d> ring = {{0, 0, 5}};
+    renderDepthMap(topCamera(false), 1.0, {{sample.data(), 1}, {ring.data(), 1}}, map.data(), overview);
+    for (float f : map)
+        ASSERT_FLOAT_EQ(f, 5.0f);
 }
 
 TEST(DepthMap, OverviewIsTheMeanOfNonZeroCellsAndHolesTakeTheFinestCover)
